door_wait_bench mishandles several runs it should cope with. A SECONDS of 300 outlasts the door's inactivity limit, so the program is terminated with no figures. "5m" is silently measured as 5 seconds, "nan" gets past the check, and extra arguments are ignored. A failed fork is treated as a started caller.

Waits of up to one hour should be measured properly. Any other SECONDS text, or a surplus argument, should get the usage message and exit code 2. If the caller cannot be started, or the door ends the session before it has a key, the bench should say so and exit with 1.

The bench takes one free parameter, the length of the wait, and that is where it is weakest. `std::atof(argv[2])` turns the text into a number, and the only test on the result is `seconds <= 0`. After that, the value is trusted everywhere.

The first gap is in how the text is read. `atof` stops at the first character it cannot use and does not report it, so "5m" becomes 5. Someone who wants five minutes gets a figure for five seconds, and only the printed wait gives it away. "nan" is worse: every ordered comparison with NaN is false, so `seconds <= 0` does not reject it and the run goes on with a wait that has no meaning. "inf" and huge numbers also pass, and the clock arithmetic in the caller cannot represent them.

The second gap affects perfectly reasonable numbers. `door.ConfigureDoor(session)` uses the default options, whose inactivity timeout is `kDefaultIdleTimeoutSecs`, 120 seconds. `GetKey` ends the session at that limit, and the door's exits work by throwing `DoorExit`. In `main`, only the `LeaveDoor` call sits inside a `try`, so a `DoorExit` from `GetKey` finds no handler and the program ends in `std::terminate`. A longer wait is a natural thing to ask of this bench, because it smooths out the cost of waking, yet anything beyond two minutes gives no result at all.

Take SECONDS as 300. Under the present lines the door gives up at about 120 seconds, the exception escapes, and none of the `printf` lines run. Under the new lines `OptionsForWait(300)` computes 360 seconds, which is more than 120, so the idle timeout becomes 360. The same value gives 360 / 60 + 1 = 7 minutes, which is less than the default 20, so the allowance stays at 20. The key comes at about 300 seconds, inside both limits, and the figures are printed.

Raising the idle timeout alone only moves the failure further out. The session also has a time allowance, and running out of it is another exit by `DoorExit`. The default for a local session is 20 minutes, so a half-hour wait would still die there. That is why I derive both limits from the requested wait, with a margin of 60 seconds. I take the larger of the default and the needed value, so waits of up to 60 seconds keep the 120-second timeout. The default run of 20 seconds is therefore measured with the same idle limit as today.

The minutes travel through `ApplyDoorOptions`, which gives a local session without a drop file the options' minutes. I call it straight after `LocalSession()`, before `PortText` becomes "1", so the session is still plainly a local one at that point. I also pass the same options to `ConfigureDoor`, because that is where the idle timeout enters the tables. The built-in session probably already carries 20 minutes, in which case short waits see no difference there either.

An upper bound is still needed, since both options are `int16_t`. I choose 3600 seconds: the largest values are then 3660 seconds and 62 minutes, which fit easily. The bound also keeps the caller's clock arithmetic within sane values. It takes away nothing that works now, because a wait that long cannot finish under the present idle limit. I could instead refuse everything from 120 seconds up, which would be a smaller change, but it would forbid useful measurements just to suit a default that the bench is free to set.

For parsing, `strtod` with an end pointer is enough. `ParseSeconds` returns 0 for a text it cannot use, so the existing `seconds <= 0` test in `main` still decides. The range test is written positively, as above 0 and at most the bound, so NaN fails it without a separate check. "5m" gives 5 with the end pointer at "m", which is not the end of the text, so the result is 0 and the usage message appears with exit code 2. A fraction such as "0.5" is still accepted. I also refuse a surplus argument, because "socket 5 m" is the same mistake with a blank in it.

Even with suitable limits, the door can still end early, for instance if the caller process dies and the carrier is lost. So the `try` has to cover `ConfigureDoor` and `GetKey` as well as `LeaveDoor`. Two separate `try` blocks would need the measured values carried between them, plus a flag to skip the prints and the second exit. One block reads better: configure, measure, print, then leave. The handler looks at `key_came` to tell the normal exit, where `LeaveDoor` throws after the figures are out, from one that comes before any key.

On the early path I must not call `LeaveDoor` again, because the exit that threw has already done its own steps. With a single block this follows by itself. The cleanup after it still runs in both cases: the line is reset, the door's ends are closed and the caller is waited for. Closing the ends matters here, because a caller that has not typed yet leaves its loop when its read fails or reaches end of file.

That caller already reports how it fared through its exit code, 0, 2 or 3, but `main` collects `status` and drops it. When a run fails, this is exactly what tells a broken caller from a door that gave up, so I name the codes and print a sentence to standard error for the bad ones. A caller killed by a signal gets its own sentence, since writing to a line that has just closed can raise SIGPIPE. The verdict itself does not depend on this status: a run that received "x" within the limit passes as it does now.

The remaining hole is `fork`. `StartCaller` returns any non-zero pid, so -1 is handed back as if a child existed. `main` then closes the caller's ends, the door is opened on a line with nobody at the other side, and `waitpid` receives -1. I handle it in `StartCaller` itself with `perror` and `std::exit(1)`. This matches how `main` treats a failed `socketpair` or `pipe`, and `errno` is still fresh there, whereas a check after the `close` calls could report the wrong reason. Nothing has been opened on the line by then that needs an orderly end.

For a successful run, standard output keeps the same four lines in the same order, and the exit code is still 0 only for the right key and a share below 1%. The new messages all go to standard error, so a script that reads the figures is not disturbed. What does differ is that an early end now exits with 1 rather than dying in `std::terminate`.

To check this by hand, I would run "5m", "nan", "inf", "3601", an empty string and a third argument, and expect the usage text and exit code 2 from each. Then a wait of 130 seconds on both the socket and the pipe line pins down the idle limit, since it is just past the old 120. A wait of 1300 seconds does the same for the 20-minute allowance: it needs 1360 seconds, which gives 23 minutes. Finally, killing the caller process during a wait should produce the early-end message, the sentence about the signal and exit code 1.

@@ -4,6 +4,9 @@
 // wait used, from getrusage.
 //
 //   build/bench/door/door_wait_bench [socket|pipe] [SECONDS]     (default: socket 20)
+//
+// SECONDS is a number above 0 and at most 3600. The exit code is 0 when the key came and the
+// wait stayed below the limit, 2 for arguments that cannot be used, and 1 otherwise.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -43,11 +46,58 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest wait the bench takes; the door's limits for it still fit their 16-bit options.
+constexpr double kLongestWaitSecs = 3600;
+// How much longer than the caller's wait the door's own limits last.
+constexpr int kLimitMarginSecs = 60;
+
+// The caller's exit codes.
+constexpr int kCallerTyped = 0;
+constexpr int kCallerCouldNotType = 2;
+constexpr int kCallerLineClosedEarly = 3;
+
+// The wait a SECONDS argument asks for, or 0 when the text is not wholly a number or the
+// number is out of range.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Asked this way round, a NaN is out of range too.
+  const bool in_range = seconds > 0 && seconds <= kLongestWaitSecs;
+  return end != text && *end == '\0' && in_range ? seconds : 0;
+}
+
+// Door options under which neither the inactivity timeout nor the session's minutes run out
+// before the caller's key comes; never below the door's defaults.
+scribble::DoorOptions OptionsForWait(double seconds) {
+  const int needed_secs = static_cast<int>(seconds) + kLimitMarginSecs;
+  const int needed_minutes = needed_secs / 60 + 1;
+  scribble::DoorOptions options;
+  options.idle_timeout_secs =
+      static_cast<int16_t>(std::max<int>(options.idle_timeout_secs, needed_secs));
+  options.local_minutes =
+      static_cast<int16_t>(std::max<int>(options.local_minutes, needed_minutes));
+  return options;
+}
+
+// Says what went wrong on the caller's side, from its wait status; nothing when all went well.
+void ReportCaller(int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the caller was ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kCallerCouldNotType)
+    std::fprintf(stderr, "the caller could not type its key\n");
+  else if (WEXITSTATUS(status) == kCallerLineClosedEarly)
+    std::fprintf(stderr, "the line closed before the caller typed its key\n");
+}
+
 // The caller: reads what the door sends, types one key after `seconds`, then reads on until
-// the door lets go of the line.
+// the door lets go of the line. Ends the bench when the caller cannot be started.
 pid_t StartCaller(int door_input, int door_output, double seconds,
                   std::initializer_list<int> door_ends) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid != 0)
     return pid;
   for (int fd : door_ends)
@@ -66,10 +116,10 @@
     pollfd fd{door_output, POLLIN, 0};
     const int ready = poll(&fd, 1, timeout_ms);
     if (ready > 0 && read(door_output, buffer, sizeof buffer) <= 0)
-      std::_Exit(typed ? 0 : 3);
+      std::_Exit(typed ? kCallerTyped : kCallerLineClosedEarly);
     if (!typed && steady_clock::now() >= key_at) {
       if (write(door_input, "x", 1) != 1)
-        std::_Exit(2);
+        std::_Exit(kCallerCouldNotType);
       typed = true;
     }
   }
@@ -80,9 +130,12 @@
 int main(int argc, char** argv) {
   using namespace scribble;
   const std::string_view kind = argc > 1 ? argv[1] : "socket";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
-  if ((kind != "socket" && kind != "pipe") || seconds <= 0) {
-    std::fprintf(stderr, "usage: door_wait_bench [socket|pipe] [SECONDS]\n");
+  const double seconds = argc > 2 ? ParseSeconds(argv[2]) : 20.0;
+  if (argc > 3 || (kind != "socket" && kind != "pipe") || seconds <= 0) {
+    std::fprintf(stderr,
+                 "usage: door_wait_bench [socket|pipe] [SECONDS]\n"
+                 "SECONDS is a number above 0 and at most %.0f\n",
+                 kLongestWaitSecs);
     return 2;
   }
 
@@ -123,35 +176,47 @@
   NoKeyboard keyboard;
   SystemTickClock clock;
   Door door(*line, screen, display, keyboard, clock);
+  const DoorOptions door_options = OptionsForWait(seconds);
   Session session = LocalSession();
+  ApplyDoorOptions(door_options, session);
   session.UserName = "bench caller";
   session.PortText = "1";
   session.BaudText = "38400";
-  door.ConfigureDoor(session);
-
-  const double cpu_before = CpuSeconds();
-  const auto wall_before = std::chrono::steady_clock::now();
-  const std::string key = door.Input().GetKey();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  const double cpu = CpuSeconds() - cpu_before;
-  const double share = 100.0 * cpu / wall;
-
-  std::printf("line: %s\n", std::string(kind).c_str());
-  std::printf("waited for a key: %.2f s (key %s)\n", wall, key == "x" ? "received" : "wrong");
-  std::printf("CPU seconds while waiting: %.4f\n", cpu);
-  std::printf("share of one core: %.3f%% (goal at most 0.02%%: %s; limit below 1%%: %s)\n", share,
-              share <= 0.02 ? "met" : "NOT met", share < 1.0 ? "met" : "NOT met");
-  std::fflush(stdout);
-
+
+  // Every way out of the door throws DoorExit: LeaveDoor below, but also a lost carrier or a
+  // limit reached before the key came.
+  bool key_came = false;
+  bool passed = false;
   try {
+    door.ConfigureDoor(session, door_options);
+
+    const double cpu_before = CpuSeconds();
+    const auto wall_before = std::chrono::steady_clock::now();
+    const std::string key = door.Input().GetKey();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    const double cpu = CpuSeconds() - cpu_before;
+    const double share = 100.0 * cpu / wall;
+    key_came = true;
+    passed = key == "x" && share < 1.0;
+
+    std::printf("line: %s\n", std::string(kind).c_str());
+    std::printf("waited for a key: %.2f s (key %s)\n", wall, key == "x" ? "received" : "wrong");
+    std::printf("CPU seconds while waiting: %.4f\n", cpu);
+    std::printf("share of one core: %.3f%% (goal at most 0.02%%: %s; limit below 1%%: %s)\n",
+                share, share <= 0.02 ? "met" : "NOT met", share < 1.0 ? "met" : "NOT met");
+    std::fflush(stdout);
+
     door.Clock().LeaveDoor();
   } catch (const DoorExit&) {
+    if (!key_came)
+      std::fprintf(stderr, "the door ended the session before it had a key\n");
   }
   line.reset();
   for (int fd : door_ends)
     close(fd);
   int status = 0;
   waitpid(caller, &status, 0);
-  return key == "x" && share < 1.0 ? 0 : 1;
-}
+  ReportCaller(status);
+  return passed ? 0 : 1;
+}
